The byte position of every header field is worked out by hand, and the info header's layout is spelled out twice: once where it is read and again where it is written. The two copies have to agree, but nothing ties them together, so a slip in one offset or a swapped pair of fields in one of them would still compile and quietly corrupt a header. Please give the info header a single description that serves both directions, and stop stating field offsets by hand in all the header readers and the writer. Callers must get the same values and bytes as today.

ReadInfoHeader and WriteInfoHeader describe the same eleven fields, and each one carries its own copy of the layout. The reader says that bitCount sits at offset 14 and compression at 16, and the writer repeats both numbers. ReadFileHeader and ReadCoreHeader have no counterpart that writes, but they use the same style, with a literal offset beside almost every member.

The present numbers are right. I add up the widths of the info header: three 4-byte fields end at 12, two 2-byte fields end at 16, and six more 4-byte fields end at 40. That matches clrImportant being read at offset 36. So there is no wrong result to correct here. The weakness is that the correctness rests on 28 offset literals, ten of which are the info header's offsets stated a second time.

The compiler cannot help with such literals. If someone typed 28 for xPelsPerMeter and 24 for yPelsPerMeter in the reader alone, the code would compile and a square resolution would hide the mistake. A header with different resolutions would then come back from a read and a write with the two values exchanged. The same applies to a wrong width, because Get16 in place of Get32 still yields a value that the member accepts.

What I want is for the order and the width of the fields to be the only things stated, with the offsets following from them. A small cursor does this. FieldReader holds a pointer to the next byte, and its U16, U32 and S32 functions each read one field and advance by 2 or 4. FieldWriter offers functions with the same names that put a value and advance in the same way. One function template, VisitInfoHeader, can then name the eleven fields once and be used with either class.

I keep Get16, Get32, GetSigned32, Put16 and Put32 as they are and build the two classes on top of them. These helpers already define the byte order and the handling of signs, and nothing about them is awkward. Replacing them would put the part that works at risk for no gain. The cursor only takes over the question of where the next field starts.

One alternative is to give each offset a named constant and use it in both directions. That removes the duplicate numbers, but the offsets are still worked out by hand, and the reader and the writer still list the fields separately, so a field could still be left out of one list. Another alternative is to copy the bytes straight into the struct with memcpy. That would bring alignment, padding and the host's byte order back into play, and the comment at the top of the file says that the first two do not matter here.

I could also let the cursor pick the width from the member's type through overloads, which would make the list a little shorter. I prefer to name the width in each call. The width belongs to the file format, whereas the member's type belongs to the struct. If a member is ever widened for convenience, an overload would silently read more bytes and shift every field after it. With U16 and U32 in the list, the layout stays what the format says.

For the same reason the reader's functions are templates over the member's type. They assign the decoded value to whatever the member is, which is the conversion that the present assignments perform. The member types are declared in the header, and they are probably the matching fixed-width types, in which case no conversion happens at all. The writer takes its values by fixed-width parameters, and S32 performs the cast to std::uint32_t that WriteInfoHeader now spells out for width, height and the two resolutions.

VisitInfoHeader has to accept a mutable header for reading and a const one for writing, so the header type is a template parameter as well. In WriteInfoHeader it is deduced as const InfoHeader. This also gives a useful check: combining a FieldReader with a const header does not compile, because the assignment inside U32 would be to a const member. All of this can live in the unnamed namespace beside the existing helpers, and the public signatures stay as they are.

The file header makes a good first example, because its 4-byte fields are not aligned. Take the bytes 42 4D 36 00 00 00 00 00 00 00 36 00 00 00. Today ReadFileHeader reads type at 0 as 0x4D42, fileSize at 2 as 54, the two reserved fields at 6 and 8 as 0, and pixelOffset at 10 as 54. With the cursor, the position goes from 0 to 2, 6, 8 and 10 and ends at 14, so the same five values come out. The comment about the size at offset 2 is still true and still worth keeping, since it explains why the value is assembled from bytes.

The second example is a signed field in the info header. When the four bytes at offset 8 are FE FF FF FF, GetSigned32 gives a height of -2 today. In the shared list, size and width advance the cursor by 8, S32 calls the same GetSigned32, and the height is again -2. On the way back, the cast to std::uint32_t gives 4294967294, and Put32 stores FE FF FF FF at offset 8, as the present writer does.

The core header needs care because it also has a width and a height, but as unsigned 16-bit fields at 4 and 6. It therefore cannot share the info header's list, and ReadCoreHeader uses a FieldReader directly with one U32 and four U16 calls. The file header is likewise read directly. A separate list for either of them would have only one user, so it would add a name without removing any repetition.

The comment at the top of the file should explain the new arrangement, because someone who adds a field has to know that its place in the sequence now decides its offset. The sentence about the missing buffer length stays true. The cursor does not know where the buffer ends, and each function touches exactly the bytes it touches today: 14 for the file header, 40 for the info header and 12 for the core header. The caller still has to supply them.

A test should compare against fixed bytes rather than rely on a round trip alone. With a shared list, two swapped fields would be swapped in both directions, so writing a header and reading it back would no longer reveal the error. I would fill the 40 bytes of an info header so that every field has a different value, include a negative height, and check each member after ReadInfoHeader. WriteInfoHeader should then reproduce the same 40 bytes. Similar fixed arrays of 14 and 12 bytes would pin down the file header and the core header.

@@ -1,7 +1,9 @@
 /*
  * Converts bitmap headers between little-endian bytes and structs, and derives the palette size,
  * the row length and a bounds check from them. The fields are assembled byte by byte, so neither
- * alignment nor struct padding matters. The readers and the writer take no buffer length: the
+ * alignment nor struct padding matters. Each header is walked from its first field to its last, so
+ * an offset follows from the widths of the fields before it; the reader and the writer of the info
+ * header share one list of fields. The readers and the writer take no buffer length: the
  * caller must supply room for a whole header. ToInfoHeader widens the core form, so that
  * PixelDataFits needs to know one form only.
  */
@@ -28,6 +30,34 @@
     return static_cast<std::int32_t>(Get32(p));
 }
 
+// Reads little-endian fields one after another, each from where the one before it ended. The call
+// names the width in the file; the member's own type does not affect the position.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+    template <typename T>
+    void U16(T& member) {
+        member = Get16(next_);
+        next_ += 2;
+    }
+
+    template <typename T>
+    void U32(T& member) {
+        member = Get32(next_);
+        next_ += 4;
+    }
+
+    template <typename T>
+    void S32(T& member) {
+        member = GetSigned32(next_);
+        next_ += 4;
+    }
+
+private:
+    const std::uint8_t* next_;
+};
+
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -38,58 +68,81 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The counterpart of FieldReader, with the same calls, so that one list of fields serves both.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : next_(bytes) {}
+
+    void U16(std::uint16_t value) {
+        Put16(next_, value);
+        next_ += 2;
+    }
+
+    void U32(std::uint32_t value) {
+        Put32(next_, value);
+        next_ += 4;
+    }
+
+    void S32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
+
+private:
+    std::uint8_t* next_;
+};
+
+// The fields of the info header in file order. Header is InfoHeader with a FieldReader and
+// const InfoHeader with a FieldWriter.
+template <typename Header, typename Fields>
+void VisitInfoHeader(Header& h, Fields& fields) {
+    fields.U32(h.size);
+    fields.S32(h.width);
+    fields.S32(h.height);
+    fields.U16(h.planes);
+    fields.U16(h.bitCount);
+    fields.U32(h.compression);
+    fields.U32(h.sizeImage);
+    fields.S32(h.xPelsPerMeter);
+    fields.S32(h.yPelsPerMeter);
+    fields.U32(h.clrUsed);
+    fields.U32(h.clrImportant);
+}
+
 } // namespace
 
 FileHeader ReadFileHeader(const std::uint8_t* bytes) {
     FileHeader h;
-    h.type = Get16(bytes);
+    FieldReader fields(bytes);
+    fields.U16(h.type);
     // The fields are packed, so the size sits at offset 2, where a direct 32-bit read would be
     // unaligned.
-    h.fileSize = Get32(bytes + 2);
-    h.reserved1 = Get16(bytes + 6);
-    h.reserved2 = Get16(bytes + 8);
-    h.pixelOffset = Get32(bytes + 10);
+    fields.U32(h.fileSize);
+    fields.U16(h.reserved1);
+    fields.U16(h.reserved2);
+    fields.U32(h.pixelOffset);
     return h;
 }
 
 InfoHeader ReadInfoHeader(const std::uint8_t* bytes) {
     InfoHeader h;
-    h.size = Get32(bytes);
-    h.width = GetSigned32(bytes + 4);
-    h.height = GetSigned32(bytes + 8);
-    h.planes = Get16(bytes + 12);
-    h.bitCount = Get16(bytes + 14);
-    h.compression = Get32(bytes + 16);
-    h.sizeImage = Get32(bytes + 20);
-    h.xPelsPerMeter = GetSigned32(bytes + 24);
-    h.yPelsPerMeter = GetSigned32(bytes + 28);
-    h.clrUsed = Get32(bytes + 32);
-    h.clrImportant = Get32(bytes + 36);
+    FieldReader fields(bytes);
+    VisitInfoHeader(h, fields);
     return h;
 }
 
 CoreHeader ReadCoreHeader(const std::uint8_t* bytes) {
     CoreHeader h;
-    h.size = Get32(bytes);
-    h.width = Get16(bytes + 4);
-    h.height = Get16(bytes + 6);
-    h.planes = Get16(bytes + 8);
-    h.bitCount = Get16(bytes + 10);
+    FieldReader fields(bytes);
+    fields.U32(h.size);
+    // Unlike in the info header, width and height are unsigned 16-bit fields here.
+    fields.U16(h.width);
+    fields.U16(h.height);
+    fields.U16(h.planes);
+    fields.U16(h.bitCount);
     return h;
 }
 
 void WriteInfoHeader(const InfoHeader& h, std::uint8_t* bytes) {
-    Put32(bytes, h.size);
-    Put32(bytes + 4, static_cast<std::uint32_t>(h.width));
-    Put32(bytes + 8, static_cast<std::uint32_t>(h.height));
-    Put16(bytes + 12, h.planes);
-    Put16(bytes + 14, h.bitCount);
-    Put32(bytes + 16, h.compression);
-    Put32(bytes + 20, h.sizeImage);
-    Put32(bytes + 24, static_cast<std::uint32_t>(h.xPelsPerMeter));
-    Put32(bytes + 28, static_cast<std::uint32_t>(h.yPelsPerMeter));
-    Put32(bytes + 32, h.clrUsed);
-    Put32(bytes + 36, h.clrImportant);
+    FieldWriter fields(bytes);
+    VisitInfoHeader(h, fields);
 }
 
 // The fields that the core form lacks, compression and clrUsed among them, are not assigned here
